A `MapPath` or `SavedBinaryPath` line in a settings or border file keeps a leading `~` as a literal character. The document then holds a folder that normally does not exist, so hand-written lines must spell out the user's full home path and cannot be shared between accounts. Please let the value of these two lines be `~` or start with `~/`, meaning the user's home folder. Forms such as `~name/maps` should stay as written, and so should any value when no absolute home folder is known. It is fine that a later save writes the full folder.

`ReadDocumentLine` recognises the two path keys, checks through `NextWord` that a value follows, and returns `RestOfLine(line)` unchanged. A `~` at the start of a path is normally expanded by a shell, not by the file system, so the text that comes back is not a usable folder. The line is accepted without complaint, and the wrong folder only matters later. The main window, for example, passes the document's `MapPath()` on as the start folder of its file dialogs.

With `HOME` set to `/home/user`, the line `MapPath ~/maps/coast` gives the value `~/maps/coast` today. Used as a path, that means a directory literally called `~` below the working directory. After the change the same line gives `/home/user/maps/coast`. A line that already holds a full path, such as `MapPath /srv/maps`, gives `/srv/maps` both before and after.

The expansion belongs in `ReadDocumentLine` rather than in the code that stores the value. The document in the map creation code reads its lines through the same function, so one place serves both documents and they cannot disagree about what `~` means. The alternative is to store the text as written and expand it whenever the folder is asked for. That would keep the `~` across a save, but `SavedBinaryPath` is a plain string that `SaveFile` uses directly, so each reader of it would have to remember to expand it. Expanding once, on reading, is simpler and safer.

The cost is that the short form does not survive a save. `SaveFile` passes `MapPath()` and `SavedBinaryPath` to `AppendDocumentLines`, so a settings file written afterwards contains `/home/user/maps/coast` and not the `~` form. The keys and the line layout stay as they are, and the result is an ordinary path line. I don't want to turn home paths back into `~` when writing, because that would change the output for users who never typed it. A comment in `SaveFile` should state this, since someone who wrote the short form by hand may wonder where it went.

The set of accepted forms should be narrow. Only the bare `~` and a value starting with `~/` are expanded. `~name/maps` means another user's home folder in a shell, and resolving it needs an account lookup that a settings reader has no reason to do, so it stays literal. A `~` further along, as in `/srv/~old`, is a legal part of a name and is also left alone. `RestOfLine` keeps extra blanks, so `MapPath  ~/maps` with two blanks yields a value that starts with a blank, and that value is not expanded either. Header text does not pass through the new helper, so a header that starts with `~` keeps it.

The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. The variable can be absent, empty or relative. A relative home would make the result depend on the working directory, so I accept only a value that starts with `/` and otherwise return the path as it was read. That fallback is exactly today's result, which is better than dropping the line or inventing a folder.

A trailing slash in `HOME` needs care when the two parts are joined. If `HOME` is `/`, as it can be for a service account, plain joining turns `SavedBinaryPath ~/units` into `//units`. Dropping one trailing slash before appending gives `/units`. For the bare `~` nothing is appended, so the home folder has to be kept whole, because otherwise `/` would shrink to an empty string. The expanded value is therefore never empty, and a path line with a value still never blanks the current folder.

Tests should set `HOME` themselves and restore it afterwards. They should check both keys with `~/maps`, the bare `~`, and `HOME` as `/` and with a trailing slash. They should also pin the values that must stay literal: `~name/maps`, a `~` in the middle of a path, and `~/maps` with `HOME` unset or relative. One check that reads a line and then calls `SaveFile` with `ConfigOnly` would fix the expanded form in the output.

@@ -1,6 +1,7 @@
 // The plain map border document.
 #include "program/shell/map_document.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "program/data/text_functions.h"
@@ -13,9 +14,34 @@
 // the state to AppendDocumentLines, which writes either settings lines or border lines. In the
 // other direction, SetMapOption lets ReadDocumentLine classify a line and then stores its value.
 // The map name is derived from the file name on each call, as is the folder when the file name has
-// one, so neither can drift from it.
+// one, so neither can drift from it. A folder read from a line may start with "~" for the user's
+// home folder; it is expanded while reading, so the state only holds what the line stands for.
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// expanded: "~name/..." would need another user's home folder, and a "~" further along is an
+// ordinary character of a name.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the path stays as written; a relative one would make the
+    // result depend on the working directory.
+    if (home == nullptr || *home != '/') {
+        return path;
+    }
+    std::string folder = home;
+    if (path == "~") {
+        return folder;
+    }
+    // The rest of the path brings its own separator, so "/" and "~/maps" give "/maps".
+    if (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder + path.substr(1);
 }
 
 }  // namespace
@@ -88,7 +114,10 @@
     // A path line without a value falls through to kNone, so SetMapOption leaves the current path
     // as it is.
     if ((key == "MapPath" || key == "SavedBinaryPath") && !NextWord(line, 2).empty()) {
-        return {key == "MapPath" ? DocumentLine::kMapPath : DocumentLine::kSavedBinaryPath, RestOfLine(line)};
+        // Expanding here rather than where the value is stored gives every document that reads
+        // its lines through this function the same folder.
+        return {key == "MapPath" ? DocumentLine::kMapPath : DocumentLine::kSavedBinaryPath,
+                ExpandHomeFolder(RestOfLine(line))};
     }
     if (key == "HeaderText" && !merge) {
         return {DocumentLine::kHeaderText, RestOfLine(line)};
@@ -153,6 +182,8 @@
 
 void BorderDocument::SaveFile(std::string& out, bool ConfigOnly) {
     // MapPath() is written rather than map_path_, so the folder of a named file takes precedence.
+    // A folder that was read as "~/..." is written in its expanded form; one that could not be
+    // expanded goes back as it was read.
     AppendDocumentLines(out, ConfigOnly, ConfigOnly ? std::string() : HeaderText(), ConfigOnly ? MapPath() : "",
                         SavedBinaryPath, borders_);
 }
